The interface reference test mishandles some broken Markdown in docs. A presence cell that opens a backtick and never closes it, such as `1e-10 with only the first backtick, throws out of the test instead of being reported. A record marker with no closing --> on its line is accepted, although Markdown then treats the table as part of the comment. A marker that names no record lets its table go unchecked without a word. Each of these should show up as an ordinary, readable test failure, and well-formed pages should be read as they are today.

The test trusts the shape of the Markdown it reads in two places, the presence cell of a row and the marker line above a table. Where the Markdown is malformed, it either throws or carries on as if nothing were wrong. A documentation check should do neither: a slip in a page has to become a failure that says what is unreadable, because the person who fixes it is editing prose and not debugging the test.

In presence_of, a cell that starts with a backtick goes straight to backticked(cell).at(0). The function backticked probably collects closed spans only, so a cell with an opening backtick and no closing one gives an empty vector, and at(0) throws std::out_of_range. Nothing around the call catches it, so the exception probably ends the whole test body, and the message says nothing about the cell or the page. With "`1e-10`" the present code returns 1e-10, which is right. With "`1e-10" it throws.

The marker line has a quieter fault. The names are cut out with lines[i].rfind("-->") - kMarker.size(), and the result of rfind is never compared with npos. For "<!-- record: SolveRequest" the subtraction gives a huge count, substr clamps it to the end of the line, and the stream yields SolveRequest as if the marker were complete. The table then counts as documentation of that record. In Markdown, however, an unclosed comment runs on to the next --> or to the end of the page, so the reader never sees the table that the test has accepted.

The third case is "<!-- record: -->". It starts with kMarker, the text between the two ends is empty, and the loop over names runs zero times. The rows are parsed into fields and then dropped, because no entry is emplaced and no problem is recorded. If the record had its only table there, it would probably be missed later, but under a message that points away from the broken marker. If the table is a stray one, nothing mentions it at all.

For the presence cell I keep the existing convention and let it fall through. When backticked finds a span, its first element is returned as before. When it finds none, the cell goes on to the word comparison, where "`1e-10" matches neither the required words nor the absent ones and ends as "unreadable presence: `1e-10". I could replace at(0) with a message of its own, but the function already has a wording for cells it cannot read, and a second one would say the same thing.

For the marker I move the extraction into a small function, marked_names, which returns an empty vector both when the line has no --> and when nothing stands between the two ends. The caller then needs one test: if names is empty, it pushes ": unreadable marker: " and the line onto problems, after where, and continues, just as it does for a missing table. An inline npos check would catch the unclosed marker but not the nameless one, and neither case could be tested without a page on disk. The marker text has to move to namespace scope with it, since the function and the line scan both use it.

Well-formed markers keep their meaning. The names are still split on whitespace and still come in the order of the line, so one marker can go on naming several records that share a table, and the "is documented twice" check runs on each of them as before. I do not check the position that rfind returns against the length of kMarker, because the opening text contains no --> and the caller passes only lines that start with it.

The tests should pin both helpers directly with literal strings, so that they do not depend on what the pages contain. For presence_of I want a closed default, a required word followed by a remark, optional, the unclosed span and an unknown word. For marked_names I want one name, two names, the empty marker and the unclosed one. The last two must both give an empty vector, since that is the condition on which the page reader reports the marker.

@@ -30,6 +30,19 @@
   std::vector<DeclaredField> fields;
   std::string where;
 };
+
+constexpr std::string_view kMarker = "<!-- record: ";
+
+// The record names of a line that starts with kMarker; none when the marker
+// names no record or is not closed on its line.
+std::vector<std::string> marked_names(const std::string& line) {
+  const std::size_t end = line.rfind("-->");
+  if (end == std::string::npos) return {};
+  std::istringstream in(line.substr(kMarker.size(), end - kMarker.size()));
+  std::vector<std::string> out;
+  for (std::string name; in >> name;) out.push_back(name);
+  return out;
+}
 
 std::string trim(std::string_view s) {
   const auto begin = s.find_first_not_of(" \t");
@@ -70,7 +83,11 @@
 
 // "required"/"always", "absent"/"optional", or a backticked JSON default.
 std::string presence_of(const std::string& cell) {
-  if (cell.starts_with('`')) return backticked(cell).at(0);
+  if (cell.starts_with('`')) {
+    // A span that is never closed yields nothing and ends as unreadable below.
+    const std::vector<std::string> code = backticked(cell);
+    if (!code.empty()) return code[0];
+  }
   const std::string word = cell.substr(0, cell.find_first_of(" :;,"));
   if (word == "required" || word == "always") return "required";
   if (word == "absent" || word == "optional") return "absent";
@@ -85,11 +102,14 @@
     std::ifstream in(entry.path());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    constexpr std::string_view kMarker = "<!-- record: ";
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!lines[i].starts_with(kMarker)) continue;
       const std::string where = entry.path().filename().string() + ":" + std::to_string(i + 1);
-      std::istringstream names(lines[i].substr(kMarker.size(), lines[i].rfind("-->") - kMarker.size()));
+      const std::vector<std::string> names = marked_names(lines[i]);
+      if (names.empty()) {
+        problems.push_back(where + ": unreadable marker: " + lines[i]);
+        continue;
+      }
       std::size_t row = i + 1;
       // Header and separator, then the rows.
       if (row + 1 >= lines.size() || !lines[row].starts_with('|') || !lines[row + 1].starts_with("|---")) {
@@ -106,7 +126,7 @@
         }
         fields.push_back(DeclaredField{keys[0], {keys.begin() + 1, keys.end()}, presence_of(c[2])});
       }
-      for (std::string name; names >> name;) {
+      for (const std::string& name : names) {
         if (!out.emplace(name, DocumentedTable{fields, where}).second)
           problems.push_back(where + ": " + name + " is documented twice");
       }
@@ -168,6 +188,26 @@
   }
   // Every operation is among them.
   EXPECT_GE(with_fields, std::size_t{57});
+}
+
+// A malformed presence cell is named as unreadable; it does not throw.
+TEST(InterfaceReference, PresenceCellsAreReadOrReported) {
+  EXPECT_EQ(presence_of("`1e-10`"), "1e-10");
+  EXPECT_EQ(presence_of("required; at least 1"), "required");
+  EXPECT_EQ(presence_of("optional"), "absent");
+  EXPECT_EQ(presence_of("`1e-10"), "unreadable presence: `1e-10");
+  EXPECT_EQ(presence_of("sometimes"), "unreadable presence: sometimes");
+}
+
+// A marker without names or without its end yields no names, which the page
+// reader reports.
+TEST(InterfaceReference, MarkersNameTheirRecords) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(marked_names("<!-- record: SolveRequest -->"), Names{"SolveRequest"});
+  EXPECT_EQ(marked_names("<!-- record: SolveRequest DriveEvolutionRequest -->"),
+            (Names{"SolveRequest", "DriveEvolutionRequest"}));
+  EXPECT_TRUE(marked_names("<!-- record: -->").empty());
+  EXPECT_TRUE(marked_names("<!-- record: SolveRequest").empty());
 }
 
 // Every selector ("kind" values, operations, result kinds) and every string
